Desktop notices can garble a message that contains an ampersand or angle brackets. The text reaches the notification service as it stands, but a service that supports markup in the body reads `<name>` as a tag and `&` as the start of an entity, so parts of the message may vanish or be rejected. A notice should show the user exactly the `&`, `<` and `>` that the message contains, whether or not the service interprets markup. Titles stay as they are. This matters because a notice is the fallback when no dialog can be shown.

`pushDesktopNotice` hands `message.c_str()` straight to `notify->create`, which is `notify_notification_new`. The second argument of that function is the notification body, and libnotify passes it on to the desktop's notification service without changing it. The freedesktop notification specification lets a service support a small markup language in the body, and a service that does so announces the capability `body-markup`. Nothing in the present code takes that into account, so our plain text is parsed as markup on those desktops.

The messages are plain text by intent. The dialog command lines are documented to show the message as plain text with no markup, and `showNotification` falls back to `pushDesktopNotice` with the same title and message when a dialog cannot be shown. The same string should therefore read the same in both forms. Messages probably include error texts with printer names or addresses, and an address with a query string is an easy way to get an ampersand into one.

Take the message `Queue <Front & Back> is offline`. Under the present lines, `create` receives exactly those characters. A service that supports markup sees something that looks like a tag called `Front`, with a stray ampersand inside it. What the user then sees depends on the service: it may drop the bracketed part, show an empty body or repair the text by guesswork. With the new lines, the body for such a service becomes `Queue &lt;Front &amp; Back&gt; is offline`, which it renders as the original sentence.

Escaping unconditionally would be the shortest solution, but it only moves the fault. A service without `body-markup` shows the body literally, so its users would read `&lt;Front &amp; Back&gt;` in the middle of the sentence. The right form depends on the service that is running, so the code has to ask it. libnotify offers `notify_get_server_caps` for this purpose, and it returns a `GList` of newly allocated strings. I look for an entry equal to `body-markup` and treat the body as markup only when that entry is present.

For the escaping itself I considered `g_markup_escape_text`, since GLib is already loaded as a dependency of libnotify. It also rewrites both kinds of quote, which have no special meaning in text outside a tag, and it relies on the service knowing more entities than we need. A small loop in `markupText` that replaces `&`, `<` and `>` covers everything that can be mistaken for markup in a body. It also needs no further symbol and no further allocation to release. Because it walks the input once and appends to a new string, it cannot escape its own output.

Every libnotify and GLib function here is called through `NotifyLibrary`, so the new calls have to be bound in the same way. That means three more members: one for the capability query, one for `g_list_free_full` and one for `g_free`, because the caller owns both the list and its strings. They join the existing `bind` condition, so a library without one of them produces the same "could not load libnotify" error as any other missing symbol. I accept that rather than making them optional, because all three are long-standing public functions and a libnotify.so.4 without them is not a realistic case.

The query is a round trip to the service, and most messages contain none of the three characters. `noticeBody` therefore checks the message with `find_first_of` first and returns it unchanged when there is nothing to escape, without asking the service at all. For the remaining messages I ask each time instead of keeping the answer in a static. The notification service can be replaced while the process runs, and notices are rare enough that one extra call does not matter.

If the service cannot be asked, `notify_get_server_caps` returns a null list. The loop then finds nothing, `g_list_free_full` accepts the null pointer, and the message goes through unescaped, which is what happens today. A message that already contains entity text, such as `a &amp; b`, becomes `a &amp;amp; b` for a markup service and is displayed as `a &amp; b`. That is correct, because the message is meant literally. An empty message contains none of the characters and is passed on as an empty body.

The title needs no such treatment. It is the summary of the notification, which the specification defines as plain text, so escaping it would put entities in front of the user. The signature of `pushDesktopNotice` stays as it is, and so do the registration step and the critical urgency. The escaped body is held in a local string that lives until the function returns, so the pointer given to `create` is valid for the whole call.

A test should pin down the body that arrives at the service, which requires a stand-in notification service on a private session bus or a substitute library. With `body-markup` announced, the example message should arrive with its three characters escaped. Without that capability, it should arrive verbatim. A message such as `Unable to connect` should arrive unchanged in both cases and cause no capability query from `noticeBody`. A title containing an ampersand should arrive untouched, which guards against someone later escaping both arguments for symmetry.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,8 +46,11 @@
   decltype(&notify_notification_new) create;
   decltype(&notify_notification_set_urgency) setUrgency;
   decltype(&notify_notification_show) show;
+  decltype(&notify_get_server_caps) serverCaps;
   decltype(&g_object_unref) unref;
   decltype(&g_error_free) freeError;
+  decltype(&g_list_free_full) freeList;
+  decltype(&g_free) freeText;
 };
 
 template <class Function>
@@ -65,12 +70,58 @@
     if (!bind(library, "notify_init", functions.init) || !bind(library, "notify_notification_new", functions.create) ||
         !bind(library, "notify_notification_set_urgency", functions.setUrgency) ||
         !bind(library, "notify_notification_show", functions.show) ||
-        !bind(library, "g_object_unref", functions.unref) || !bind(library, "g_error_free", functions.freeError)) {
+        !bind(library, "notify_get_server_caps", functions.serverCaps) ||
+        !bind(library, "g_object_unref", functions.unref) || !bind(library, "g_error_free", functions.freeError) ||
+        !bind(library, "g_list_free_full", functions.freeList) || !bind(library, "g_free", functions.freeText)) {
       return errors::fail(fmt::format("could not load libnotify: {}", dlerror()));
     }
     return functions;
   }();
   return loaded;
+}
+
+// Whether the notification service reads the body of a notice as markup. One
+// that cannot be asked names no capabilities and counts as one that does not.
+bool bodyIsMarkup(const NotifyLibrary& notify) {
+  bool found = false;
+  GList* capabilities = notify.serverCaps();
+  for (const GList* entry = capabilities; entry != nullptr; entry = entry->next) {
+    if (std::string_view(static_cast<const char*>(entry->data)) == "body-markup") found = true;
+  }
+  // The list and its strings are the caller's to free.
+  notify.freeList(capabilities, notify.freeText);
+  return found;
+}
+
+// A plain text as markup that displays as that text: the characters that make
+// up tags and entities escaped. Quotes mean nothing outside a tag and stay.
+std::string markupText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The body that makes the service show `message` as it is written. Most
+// messages read the same either way; the service is asked only for the others.
+std::string noticeBody(const NotifyLibrary& notify, const std::string& message) {
+  if (message.find_first_of("&<>") == std::string::npos) return message;
+  return bodyIsMarkup(notify) ? markupText(message) : message;
 }
 
 }  // namespace
@@ -82,8 +133,10 @@
   static const bool registered = notify->init(notifierAppName);
   if (!registered) return errors::fail("could not register with the notification service");
 
+  // Only the body can be markup; the title is always plain text.
+  const std::string body = noticeBody(*notify, message);
   const std::unique_ptr<NotifyNotification, decltype(notify->unref)> notice(
-      notify->create(title.c_str(), message.c_str(), nullptr), notify->unref);
+      notify->create(title.c_str(), body.c_str(), nullptr), notify->unref);
   notify->setUrgency(notice.get(), NOTIFY_URGENCY_CRITICAL);
 
   GError* error = nullptr;
